The photo frame is a poor place to look through a property's photos. A picture larger than the frame is cut at its edges, so a camera photo shows only its top left corner. Photos that carry an orientation mark appear, and are stored, lying on their side. The frame never says which photo it holds, and another photo appears only after a click on the list.

Show the whole picture, upright and under its title. Let the list's keys and the mouse wheel over the picture move between photos. A photo just added becomes the list's current row. Enlarging still gets the full-size picture.

The frame is a plain `QLabel` inside `Frame1`, aligned to the top left and given a fixed geometry. `Frame1` is 6735 by 6375 twips, which is 449 by 425 pixels at 15 twips per pixel, so the label inside it is 433 by 397. A `QLabel` paints its pixmap at its own size, and the comment beside it says that the picture is cut at the edges. For a 4000 by 3000 picture the user sees the top left 433 by 397 pixels, less than two percent of its area.

The obvious remedy is to scale the picture before handing it to `setPixmap`. I reject that because `enlarge` passes `IMG1` itself to `FrmImg::Imagem`, and the viewer takes its picture from that label. A pixmap reduced beforehand would make the enlarged photo a blurred small one. The label therefore has to keep the full pixmap and differ only in how it paints.

So I derive a small local class, `FittedPicture`, from `QLabel` and override `paintEvent`. When the pixmap fits the label, the base class paints it as today, so small pictures look the same. When it does not, the class paints a reduced copy that keeps the proportions. The 4000 by 3000 picture becomes 433 by 324, while `pixmap()` still returns all 4000 by 3000 pixels. `IMG1` stays a `QLabel*`, so the declared member needs no change.

Smooth scaling of a large photo on every repaint would be wasteful, so the class keeps the reduced copy together with the pixmap's `cacheKey`. It makes a new copy only when the pixmap or the wanted size changes. The wanted size is multiplied by the device pixel ratio, which keeps the copy sharp on dense screens. A very long, thin picture could round to a height of zero, so the size is never allowed below one pixel.

Orientation is a separate cause. `readPicture` decides the format from the content but does not ask `QImageReader` to apply the orientation stored in the file, and Qt leaves that off by default. A portrait photo stored as 4000 by 3000 pixels with a rotation mark therefore loads on its side. `add` then encodes the loaded image anew, and `QImage::save` writes no such mark, so the stored copy stays sideways for good.

With `setAutoTransform(true)` the same file loads as 3000 by 4000 and is both shown and saved upright. `readPicture` is also what `PhotoFiles.cpp` uses for stored pictures, so a marked file already in the folder appears upright there too. A picture without a mark loads exactly as before. Copies that were saved sideways earlier no longer carry a mark, so they stay as they are.

For the caption I use the title of `Frame1`, which today is the fixed text "Foto". A listed photo gives "Foto - " followed by its title, or by its file name when the title is blank. A group box reads an ampersand as a shortcut mark, so "Sala & Cozinha" has to be set as "Foto - Sala && Cozinha" to read correctly. A long title is shortened with an ellipsis first and escaped afterwards, so that the shortening never splits a doubled ampersand.

The caption must never describe a picture that is gone. `clearPicture` therefore puts the plain "Foto" back, and `add` calls it before showing the chosen picture, which has no title yet. If the user then cancels the title, the picture stays in the frame as today, under the plain caption. In `showRow` the caption is set before `showPicture`, because `showPicture` should end in `clearPicture` for a file that cannot be read, and that takes the caption back.

For movement by keyboard, `ListView` already offers a `keyDown` signal, sent after the grid has moved. I prefer it to the selection model's change signal, which would also fire on clicks and refills and read the same file twice. The signal does not say which key went down, so a Shift press arrives as well. The handler therefore needs to know whether the current row has already been shown.

The hidden `foto` box looks like a candidate for that knowledge, but `add` also puts the name of the chosen source file there, and it would go stale after a reload. Instead the label remembers the cells of the row last shown in `reached`. `clearPicture` empties it and `showRow` fills it at its end, even when the picture file is missing. Without that last detail a row with a missing file would count as not yet shown, and the wheel would never get past it.

The wheel handler lives in `FittedPicture` because it has to add up partial turns. A usual notch is 120 units, but a touchpad can send -40 three times, and only the third event should move the list. With three photos and the first one shown, a notch of -120 makes the second row current and shows it. At either end the target row is clamped and nothing is read again. When the list is empty the event is ignored, so it goes on to whatever contains the tab.

One case needs care: the current row may not have been shown yet, for example after a removal has moved the grid to a neighbour. Counting from it would skip that photo, so in that case the first notch stops on the current row itself. `add` has the matching duty: the new photo is already in the frame, so its row becomes current and is recorded as reached. Otherwise the wheel would start from an unrelated row.

Keys and wheel go through `showRow`, so they also put the row's file name into `foto`, exactly as a click does, and "Incluir foto" acts on the row last shown. The click and double click connections stay as they are. While the list has rows, a turn of the wheel over the picture no longer reaches the widgets around it. Whether the registers put the tab inside a scroll area still has to be checked, although moving through the photos is the wanted behaviour there in any case.

Tests should pin down that `IMG1->pixmap()` keeps its full size after a large picture is shown, while a grab of the label contains the colour of the far corner. They should send wheel events of -120 and of three times -40, step over a row whose file is missing, and check the caption for a title with an ampersand and after `clearPicture`. A file with an orientation mark should come back from `readPicture` with width and height exchanged, and after `add` the new row should be current.

@@ -6,6 +6,10 @@
  * which writes at once for a property already stored and otherwise leaves the list for the
  * register's save. The counter label nfoto proposes the number for the next picture file, and
  * numberTaken has the last word on it.
+ *
+ * The frame shows the whole picture, reduced where it is larger than the frame, under the title of
+ * its photo. Besides a click on the list, the list's keys and the wheel over the picture go from
+ * photo to photo; all of them end in showRow.
  */
 #include "properties/photos/PhotoTab.h"
 
@@ -35,8 +39,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace properties {
 
@@ -56,6 +65,82 @@
 {
     return platform::db::Row(kPhotoColumns, {cells.value(0), cells.value(1), cells.value(2)});
 }
+
+// The cells of a listed row, in the order of kPhotoColumns.
+QStringList rowCells(const RowsModel& rows, int row)
+{
+    QStringList cells;
+    for (const QString& c : kPhotoColumns) cells << rows.text(row, c);
+    return cells;
+}
+
+// The frame's caption while it holds no listed photo.
+const QString kFrameTitle = QStringLiteral("Foto");
+
+// The frame's caption for a listed photo: its title, or its file name when it has none.
+QString frameTitle(const QGroupBox& frame, const QString& title, const QString& file)
+{
+    const QString name = title.trimmed().isEmpty() ? file : title.trimmed();
+    QString shown =
+        frame.fontMetrics().elidedText(kFrameTitle + " - " + name, Qt::ElideRight, frame.width() - 24);
+    // A group box takes a single "&" for a shortcut mark. Doubled after the shortening, so that
+    // no pair is cut in two.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The label in the frame. It holds the picture at its own size, which the viewer takes from it,
+// and paints it reduced when the label is smaller. A picture that fits is painted as it is.
+class FittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Goes so many photos on (back when negative); false when there is no photo to go to.
+    std::function<bool(int steps)> turn;
+    // The cells of the row last shown; empty when the frame was emptied since, or holds a picture
+    // that is not listed.
+    QStringList reached;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap whole = pixmap();
+        const QSize room = contentsRect().size();
+        if (whole.isNull() || (whole.width() <= room.width() && whole.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        // A very long, thin picture still keeps one pixel of its short side.
+        const QSize wanted =
+            (QSizeF(whole.size().scaled(room, Qt::KeepAspectRatio)) * ratio).toSize().expandedTo(QSize(1, 1));
+        if (reducedFrom_ != whole.cacheKey() || reduced_.size() != wanted) {
+            reduced_ = whole.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reduced_.setDevicePixelRatio(ratio);
+            reducedFrom_ = whole.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(contentsRect().topLeft(), reduced_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad sends a notch in small parts: they add up until a whole one is there.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user goes down the list.
+        if (turn && turn(-notches)) event->accept();
+        else event->ignore();
+    }
+
+private:
+    QPixmap reduced_;         // the copy painted last
+    qint64 reducedFrom_ = 0;  // and the picture it was made from
+    int turned_ = 0;
+};
+
+// IMG1 as the constructor makes it.
+FittedPicture& fitted(QLabel* image) { return static_cast<FittedPicture&>(*image); }
 } // namespace
 
 QImage readPicture(const QString& path)
@@ -64,6 +149,9 @@
     // Without this the reader would go by the file name's ending, and a PNG renamed to .jpg could
     // fail to load.
     reader.setDecideFormatFromContent(true);
+    // A camera may store a photo lying on its side with a mark that says how to turn it. The copy
+    // add saves carries no such mark, so the picture itself is turned here.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -99,6 +187,12 @@
     // A double click delivers a click first: the photo shows before the question.
     connect(Grid3, &ListView::rowClicked, this, [this](int r) { showRow(r); });
     connect(Grid3, &ListView::rowDoubleClicked, this, [this](int r) { removeRow(r); });
+    // Shows a row reached without a click. A key that leaves the list where it was, Shift for one,
+    // does not read the picture again.
+    const auto reach = [this](int r) {
+        if (r >= 0 && fitted(IMG1).reached != rowCells(*rows_, r)) showRow(r);
+    };
+    connect(Grid3, &ListView::keyDown, this, [this, reach] { reach(Grid3->currentRow()); });
 
     Command19 = owner.commandButton("Command19", "Incluir foto", [this] { include(); });
     Command19->setParent(this);
@@ -123,14 +217,28 @@
     SITE->setObjectName("SITE");
     SITE->hide();
 
-    Frame1 = new QGroupBox("Foto", this);
+    Frame1 = new QGroupBox(kFrameTitle, this);
     Frame1->setObjectName("Frame1");
     place(Frame1, 4680, 480, 6735, 6375);
-    IMG1 = new QLabel(Frame1);
+    auto* picture = new FittedPicture(Frame1);
+    picture->turn = [this, reach](int steps) {
+        const int last = rows_->rowCount() - 1;
+        if (last < 0) return false;
+        if (steps == 0) return true;
+        const int current = Grid3->currentRow();
+        // A current row not shown yet, as after a removal, is the first stop itself.
+        if (current >= 0 && fitted(IMG1).reached != rowCells(*rows_, current)) steps += steps > 0 ? -1 : 1;
+        const int row = std::clamp(current + steps, 0, last);
+        if (row != current) Grid3->setCurrentRow(row);
+        reach(row);
+        return true;
+    };
+    IMG1 = picture;
     IMG1->setObjectName("IMG1");
     IMG1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     IMG1->setCursor(Qt::PointingHandCursor);
-    // The picture at its own size from just inside the frame's corner, cut at its edges.
+    IMG1->setToolTip(QStringLiteral("Use a roda do mouse, ou as setas do teclado na relação, para ver as outras fotos."));
+    // The picture starts just inside the frame's corner and is reduced to the room there is.
     IMG1->setGeometry(8, 20, Frame1->width() - 16, Frame1->height() - 28);
     // A QLabel has no click signal, so eventFilter catches the mouse release on the picture.
     IMG1->installEventFilter(this);
@@ -183,9 +291,7 @@
 {
     QList<QStringList> out;
     for (int r = 0; r < rows_->rowCount(); ++r) {
-        QStringList cells;
-        for (const QString& c : kPhotoColumns) cells << rows_->text(r, c);
-        out << cells;
+        out << rowCells(*rows_, r);
     }
     return out;
 }
@@ -197,7 +303,13 @@
     rows_->setRows(std::move(listed));
 }
 
-void PhotoTab::clearPicture() { IMG1->clear(); }
+// The caption goes with the picture, and so does the memory of the row it came from.
+void PhotoTab::clearPicture()
+{
+    IMG1->clear();
+    Frame1->setTitle(kFrameTitle);
+    fitted(IMG1).reached.clear();
+}
 
 void PhotoTab::clear()
 {
@@ -286,6 +398,8 @@
         return;
     }
     foto->setText(info.fileName().trimmed());
+    // Not listed yet: the picture stands under the plain caption until it has a title.
+    clearPicture();
     IMG1->setPixmap(QPixmap::fromImage(picture));
     lastName_ = info.fileName();
 
@@ -318,6 +432,12 @@
     }
     nome->setText(*title);
     rows_->appendRow(photoRow({QString::number(number), *title, fileName}));
+    // The new photo is in the frame already, so the list stands on its row and the keys and the
+    // wheel go on from there.
+    const int added = rows_->rowCount() - 1;
+    Grid3->setCurrentRow(added);
+    Frame1->setTitle(frameTitle(*Frame1, *title, fileName));
+    fitted(IMG1).reached = rowCells(*rows_, added);
     // The next proposal follows the number really used, not the count of rows: after a jump to 7
     // it shows 8.
     nfoto->setText(QString::number(number + 1));
@@ -347,20 +467,30 @@
     else IMG1->setPixmap(QPixmap::fromImage(img));
 }
 
-// A click also puts the row's file name into foto, the box include reads. A row without a file
-// name leaves the picture in the frame as it is.
+// Showing a row, by a click, a key or the wheel, also puts its file name into foto, the box
+// include reads. A row without a file name leaves the picture in the frame as it is.
 void PhotoTab::showRow(int row)
 {
     if (row < 0 || row >= rows_->rowCount()) return;
-    const QString name = rows_->text(row, "A3");
+    const QStringList cells = rowCells(*rows_, row);
+    const QString name = cells[2];
     foto->setText(name);
-    if (name.isEmpty()) return;
-    // A name read from the table is a plain file name inside the picture folder.
-    const QString path = QDir(folderPath()).filePath(name);
-    // A stored name holding a path must not lead out of the picture folder, so it is treated like
-    // a missing file and the frame is emptied.
-    if (platform::db::isPlainFileName(name) && QFileInfo(path).isFile()) showPicture(path);
-    else clearPicture();
+    if (!name.isEmpty()) {
+        // A name read from the table is a plain file name inside the picture folder.
+        const QString path = QDir(folderPath()).filePath(name);
+        // A stored name holding a path must not lead out of the picture folder, so it is treated
+        // like a missing file and the frame is emptied.
+        if (platform::db::isPlainFileName(name) && QFileInfo(path).isFile()) {
+            // Set first: showPicture empties the frame, caption included, when the file cannot be
+            // read.
+            Frame1->setTitle(frameTitle(*Frame1, cells[1], name));
+            showPicture(path);
+        } else {
+            clearPicture();
+        }
+    }
+    // Set last, and for a row without a picture too, so that the wheel gets past it.
+    fitted(IMG1).reached = cells;
 }
 
 // Takes the row out of the list but leaves the picture file in the folder, so numberTaken goes on
@@ -373,7 +503,7 @@
     storeIfStored(normaliseCode(code_ ? code_() : QString()));
 }
 
-// The label keeps the whole pixmap although the frame cuts it, so the viewer receives the full
+// The label keeps the whole pixmap although it paints it reduced, so the viewer receives the full
 // picture; with an empty frame no viewer opens.
 void PhotoTab::enlarge() { FrmImg::Imagem(IMG1); }
 
